LayoutParse stops at the first problem in a layout file. Someone with a mistyped level, a bad capacity and an unknown key has to correct one, run again, and only then learn of the next. A refused file should come back with the problems found across all its sections in a single message, one per line, in the order in which they are found today. Repeated sections and keys should likewise be listed together, before anything else is judged. A file with a single problem must keep exactly the message it gets now, and valid files must parse as before.

The present parser fails fast at every level. FindRepeats returns false at the first repeated section or key, the handlers in CParser return whatever Bad returns as soon as one key is wrong, and the loop in LayoutParse leaves at the first section that fails. Each of these assigns the single message to error. A layout file written by hand can easily hold several independent mistakes, and the user learns about them one run at a time.

A volume section shows the cost. Suppose it names one valid raid set and has level=4, capacity=lots and stripe=12. Today Volume returns at the level test, so the text after the section header is only "level: 0, 1, 3, 5, 6, or 30, 50, 60 over several raid sets". The capacity and the stripe are never looked at. With the new code, the same section gives three lines: that one, then "capacity: decimal gigabytes, at least 0.1", then "stripe: 4, 8, 16, 32, 64 or 128".

The repeat scan behaves the same way. For a file with the headers [mail], [mail], [snmp] and [SNMP], it now reports only that section [mail] appears twice. It should also report [SNMP], because that repeat is already in the text and does not depend on the first one.

I keep the std::string &error parameter throughout and let it accumulate. A small helper, AddProblem, puts a newline before every problem except the first. The alternative is a vector of messages handed around and joined at the end, but then every signature in CParser would change for no gain, since LayoutParse returns one string anyway. Because Bad already builds nearly every message of the handlers, having it append instead of assign covers most of them at once.

Accumulating needs a clean start. Callers pass their own error string, which may still hold an earlier message. So LayoutParse collects into a local string called problems and copies it to error only when the parse fails. On success error stays untouched, as it does now.

The harder part is making the handlers carry on safely. Unread reports any item whose key was never passed to Take, and today Volume can return before it has taken stripe or the address keys. If I simply called Unread after an early failure, perfectly good keys would be reported as unknown. Therefore every Take must happen whatever went wrong before it. The chained || test over YesNo and Address in Volume has to become separate calls, each written as "ok = call && ok", so the call always runs. The same applies to PassThrough.

Address has the same trap inside its loop: it returns at the first bad value, which would leave lun untaken when ch is wrong. It now notes the failure and continues to the next key. Unread must also clear taken every time, including when it finds unknown keys, because the next section is now parsed after a failure and must not inherit keys taken in this one.

Some checks depend on others, and these should not produce noise. In RaidSet, the drive count is judged only if the list itself could be read, so a missing drv does not also complain about 1 to 32 drives. In Volume, the rule that ties the level to the number of raid sets needs both values, so it waits until the raid list and the level are each sound. A level of 4 therefore never leads to a second message about spanning.

I settle on one message per wrong key. A raid list such as "A, B, C" names " B" and stops there, because the same slip probably explains the rest of the list. Likewise, a volume that names raid sets twice gets one line. For a drive used three times, Finish compares each later use with the earliest and breaks, which gives two lines instead of three pairs. In FindRepeats I count names in a map and report when the count reaches 2, so a key written three times in one section is reported once.

Repeats still end the parse before the INI reader is used. The reader merges sections of one name, so anything reported from merged data could blame the wrong lines. Listing all the repeats and then stopping is the honest result.

Finish, on the other hand, now runs even when a section has failed. To keep that sound, raid sets, hot spares, volume sets and pass-through disks go into the layout only from sections without a problem. HotSpares reads into a local vector for this reason, whereas today it fills *out.hotSpares directly. Leaving out a faulty section can only remove comparisons, so every conflict that Finish reports is a real one. Assigning the vector still engages the optional when the list is empty, so a [hotspares] section without drives remains different from no section.

The order of the checks does not change, and the first line of a longer message is the message given today. A file with one problem gets the same text with no trailing newline. LayoutMain.cpp passes error to LayoutParse and tests the result, and that call needs nothing new. It probably prints the text after a prefix of its own, so it is worth checking that several lines read well there.

What does change is the state of wanted after a failure. At present it holds whatever was parsed up to the error, and afterwards it holds what was sound across the whole file. Nobody should use it after a false result, but the comment above LayoutParse describes it and has to be corrected, along with its sentence about the loop stopping. In Settings, a good key is still stored when its neighbour is bad, which is harmless for the same reason.

Tests should pin down the exact text for the three-problem volume, including the newlines, and the two-line result for the repeated [mail] and [snmp] headers. One case should combine a wrong ch with a valid lun and check that lun is not called unknown. Another should put an unknown key in one section and a sound section after it, to show that taken does not leak. A last one should join a bad volume with a drive shared by two sound raid sets, and expect both problems.

@@ -104,13 +104,25 @@
     return text;
 }
 
+// Adds one problem to the message, which holds one problem to a line in the order they are found.
+void AddProblem(std::string &error, const std::string &problem)
+{
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += problem;
+}
+
 // The reader merges sections of one name and keeps the last of two equal
 // keys; a file that says a thing twice is refused before that can hide it.
+// A repeated name is reported where it comes the second time, and not again.
 bool FindRepeats(const std::string &text, std::string &error)
 {
     std::istringstream lines(text);
     std::string line, section;
-    std::set<std::string> sections, keys;
+    // How often each name has come so far.
+    std::map<std::string, int> sections, keys;
+    bool ok = true;
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
@@ -130,9 +142,9 @@
             // The name is what lies between the first and last character, so [Volume "A"] gives
             // Volume "A". Case is ignored, so [HotSpares] after [hotspares] is a repeat.
             section = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
-            if (!sections.insert(Lower(section)).second) {
-                error = "section [" + section + "] appears twice (names compare ignoring letter case)";
-                return false;
+            if (++sections[Lower(section)] == 2) {
+                AddProblem(error, "section [" + section + "] appears twice (names compare ignoring letter case)");
+                ok = false;
             }
             // Keys are compared only within one section; keys before any section are not checked
             // at all.
@@ -141,12 +153,12 @@
         }
         // The key runs up to the first space, '=' or tab.
         const std::string key = line.substr(0, line.find_first_of(" =\t"));
-        if (!section.empty() && !keys.insert(Lower(key)).second) {
-            error = "[" + section + "] " + key + ": given twice";
-            return false;
-        }
-    }
-    return true;
+        if (!section.empty() && ++keys[Lower(key)] == 2) {
+            AddProblem(error, "[" + section + "] " + key + ": given twice");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Accepts 1 to 6 decimal digits with no sign, which keeps std::stoi from overflowing. Leading
@@ -239,7 +251,7 @@
         } else if (name.empty() && (kind == "system" || kind == "network" || kind == "mail" || kind == "snmp")) {
             ok = Settings(kind, error);
         } else {
-            error = where + ": unknown section";
+            AddProblem(error, where + ": unknown section");
             return false;
         }
         return ok;
@@ -263,13 +275,16 @@
         for (const CLayoutPassThrough &disk : out.passThrough) {
             uses.emplace_back(disk.drive, "[passthrough " + disk.drive.Text() + "]");
         }
-        // Each pair is compared once, and the message names the earlier use first.
+        // Each later use of a drive is reported once, against the earliest use, which is named
+        // first.
+        bool ok = true;
         for (size_t i = 0; i < uses.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (uses[i].first == uses[j].first) {
-                    error =
-                        "drive " + uses[i].first.Text() + " is used by " + uses[j].second + " and by " + uses[i].second;
-                    return false;
+                    AddProblem(error, "drive " + uses[i].first.Text() + " is used by " + uses[j].second + " and by " +
+                                          uses[i].second);
+                    ok = false;
+                    break;
                 }
             }
         }
@@ -278,19 +293,21 @@
             (use.first.enclosure > 0 ? enclosures : slots) = true;
         }
         if (enclosures && slots) {
-            error = "drives are given both as SLOT and as ENCLOSURE:SLOT";
-            return false;
+            AddProblem(error, "drives are given both as SLOT and as ENCLOSURE:SLOT");
+            ok = false;
         }
         for (const CLayoutVolume &volume : out.volumes) {
             for (const std::string &set : volume.raidSets) {
                 if (std::count_if(volume.raidSets.begin(), volume.raidSets.end(),
                                   [&](const std::string &s) { return LayoutSameName(s, set); }) > 1) {
-                    error = "[volume " + Quoted(volume.name) + "] raid: raid set \"" + set + "\" is named twice";
-                    return false;
+                    AddProblem(error, "[volume " + Quoted(volume.name) + "] raid: raid set \"" + set +
+                                          "\" is named twice");
+                    ok = false;
+                    break;
                 }
             }
         }
-        return true;
+        return ok;
     }
 
 private:
@@ -308,23 +325,24 @@
         return nullptr;
     }
 
-    // Reports the first item whose key no Take asked for, then clears taken for the next section.
-    // After a failure taken is left as it is, but parsing stops there.
+    // Reports each item whose key no Take asked for, then clears taken for the next section. A
+    // handler must have tried every key it knows by then, whatever was wrong with the others.
     bool Unread(std::string &error)
     {
+        bool ok = true;
         for (const auto &item : items) {
             if (taken.count(item.first) == 0) {
-                error = where + " " + item.first + ": unknown key";
-                return false;
+                ok = Bad(item.first, "unknown key", error);
             }
         }
         taken.clear();
-        return true;
-    }
-
+        return ok;
+    }
+
+    // Adds a problem with one key of the current section; always false.
     bool Bad(const std::string &key, const std::string &what, std::string &error)
     {
-        error = where + " " + key + ": " + what;
+        AddProblem(error, where + " " + key + ": " + what);
         return false;
     }
 
@@ -356,28 +374,37 @@
 
     bool RaidSet(const std::string &name, std::string &error)
     {
+        bool ok = true;
         if (!ValidName(name)) {
-            return Bad("name", "a raid set name is 1 to 16 printable characters, in quotes", error);
+            ok = Bad("name", "a raid set name is 1 to 16 printable characters, in quotes", error);
         }
         CLayoutRaidSet set;
         set.name = name;
+        // GUI_MAX_RAID_MEMBERS bounds the drive count, and an empty list is refused too. Only a
+        // list that could be read is counted.
         if (!Drives("drv", true, set.drives, error)) {
-            return false;
-        }
-        // GUI_MAX_RAID_MEMBERS bounds the drive count, and an empty list is refused too.
-        if (set.drives.empty() || set.drives.size() > static_cast<size_t>(GUI_MAX_RAID_MEMBERS)) {
-            return Bad("drv", "a raid set has 1 to 32 drives", error);
-        }
-        out.raidSets.push_back(set);
-        return Unread(error);
+            ok = false;
+        } else if (set.drives.empty() || set.drives.size() > static_cast<size_t>(GUI_MAX_RAID_MEMBERS)) {
+            ok = Bad("drv", "a raid set has 1 to 32 drives", error);
+        }
+        ok = Unread(error) && ok;
+        if (ok) {
+            out.raidSets.push_back(set);
+        }
+        return ok;
     }
 
     bool HotSpares(std::string &error)
     {
-        // The optional is engaged as soon as the section appears, so a [hotspares] section stays
-        // distinct from none at all.
-        out.hotSpares.emplace();
-        return Drives("drv", true, *out.hotSpares, error) && Unread(error);
+        std::vector<CLayoutDrive> drives;
+        bool ok = Drives("drv", true, drives, error);
+        ok = Unread(error) && ok;
+        // An empty list engages the optional too, so a [hotspares] section stays distinct from
+        // none at all.
+        if (ok) {
+            out.hotSpares = drives;
+        }
+        return ok;
     }
 
     bool Address(std::optional<int> &channel, std::optional<int> &id, std::optional<int> &lun, std::string &error)
@@ -389,16 +416,18 @@
         } keys[] = {{"ch", &channel, 2}, {"id", &id, 15}, {"lun", &lun, 7}};
         // Keys left out leave their field unset; a given value must fall within 0 and that key's
         // maximum.
+        bool ok = true;
         for (const auto &k : keys) {
             if (const std::string *value = Take(k.key)) {
                 int number = 0;
                 if (!ParseInt(*value, 0, k.maximum, number)) {
-                    return Bad(k.key, "0 to " + std::to_string(k.maximum), error);
+                    ok = Bad(k.key, "0 to " + std::to_string(k.maximum), error);
+                    continue;
                 }
                 *k.field = number;
             }
         }
-        return true;
+        return ok;
     }
 
     bool YesNo(const char *key, std::optional<bool> &field, std::string &error)
@@ -415,8 +444,9 @@
 
     bool Volume(const std::string &name, std::string &error)
     {
+        bool ok = true, raidsRead = true, levelRead = true;
         if (!ValidName(name)) {
-            return Bad("name", "a volume set name is 1 to 16 printable characters, in quotes", error);
+            ok = Bad("name", "a volume set name is 1 to 16 printable characters, in quotes", error);
         }
         CLayoutVolume volume;
         volume.name = name;
@@ -424,17 +454,17 @@
         const std::string *level = Take("level");
         const std::string *capacity = Take("capacity");
         if (raid == nullptr || raid->empty()) {
-            return Bad("raid", "missing (the name of the raid set, or 2 to 8 of them for Raid30/50/60)", error);
+            raidsRead = Bad("raid", "missing (the name of the raid set, or 2 to 8 of them for Raid30/50/60)", error);
         }
         // The raid list is split at each comma with nothing trimmed, so "A, B" fails on " B" and
-        // its leading space.
+        // its leading space. The first bad name ends the list.
         size_t start = 0;
-        while (true) {
+        while (raidsRead) {
             const size_t comma = raid->find(',', start);
             std::string set = raid->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             volume.raidSets.push_back(set);
             if (!ValidName(set)) {
-                return Bad("raid", "\"" + set + "\" is not a raid set name", error);
+                raidsRead = Bad("raid", "\"" + set + "\" is not a raid set name", error);
             }
             if (comma == std::string::npos) {
                 break;
@@ -443,34 +473,40 @@
         }
         static const std::set<int> levels = {0, 1, 3, 5, 6, 30, 50, 60};
         if (level == nullptr || !ParseInt(*level, 0, 60, volume.level) || levels.count(volume.level) == 0) {
-            return Bad("level", "0, 1, 3, 5, 6, or 30, 50, 60 over several raid sets", error);
+            levelRead = Bad("level", "0, 1, 3, 5, 6, or 30, 50, 60 over several raid sets", error);
         }
         // Levels 30, 50 and 60 need 2 to 8 raid sets, and every other level exactly one: level 5
-        // over "A,B" is refused.
+        // over "A,B" is refused. The rule joins two keys, so both must be sound to apply it.
         const bool spanning = volume.level >= 30;
-        if (spanning != (volume.raidSets.size() > 1) || volume.raidSets.size() > 8) {
-            return Bad("raid", spanning ? "Raid30/50/60 spans 2 to 8 raid sets" : "one raid set for this level", error);
+        if (raidsRead && levelRead && (spanning != (volume.raidSets.size() > 1) || volume.raidSets.size() > 8)) {
+            ok = Bad("raid", spanning ? "Raid30/50/60 spans 2 to 8 raid sets" : "one raid set for this level", error);
         }
         if (capacity == nullptr || !LayoutParseCapacity(*capacity, volume.sectors)) {
-            return Bad("capacity", "decimal gigabytes, at least 0.1", error);
-        }
-        // The capacity text as written is kept beside the parsed sectors.
-        volume.capacityText = *capacity;
+            ok = Bad("capacity", "decimal gigabytes, at least 0.1", error);
+        } else {
+            // The capacity text as written is kept beside the parsed sectors.
+            volume.capacityText = *capacity;
+        }
         if (const std::string *stripe = Take("stripe")) {
             int kb = 0;
             // A value within 4 to 128 must also have a stripe code; a negative code from
             // OrvStripeCodeOfKB refuses it.
             if (!ParseInt(*stripe, 4, 128, kb) || OrvStripeCodeOfKB(kb) < 0) {
-                return Bad("stripe", "4, 8, 16, 32, 64 or 128", error);
+                ok = Bad("stripe", "4, 8, 16, 32, 64 or 128", error);
             }
             volume.stripeKB = kb;
         }
-        if (!YesNo("cache", volume.cache, error) || !YesNo("tag", volume.tag, error) ||
-            !YesNo("fginit", volume.fgInit, error) || !Address(volume.channel, volume.id, volume.lun, error)) {
-            return false;
-        }
-        out.volumes.push_back(volume);
-        return Unread(error);
+        // Every call is made whatever the one before it gave, so that Unread finds all known keys
+        // taken.
+        ok = YesNo("cache", volume.cache, error) && ok;
+        ok = YesNo("tag", volume.tag, error) && ok;
+        ok = YesNo("fginit", volume.fgInit, error) && ok;
+        ok = Address(volume.channel, volume.id, volume.lun, error) && ok;
+        ok = Unread(error) && ok && raidsRead && levelRead;
+        if (ok) {
+            out.volumes.push_back(volume);
+        }
+        return ok;
     }
 
     bool PassThrough(const std::string &name, std::string &error)
@@ -478,17 +514,20 @@
         std::vector<CLayoutDrive> drives;
         std::string why;
         // The section's name is parsed as a drive list that must hold exactly one drive.
+        bool ok = true;
         if (!LayoutParseDriveList(name, drives, why) || drives.size() != 1) {
-            return Bad("drive", "the section names one drive: [passthrough 8] or [passthrough 1:8]", error);
+            ok = Bad("drive", "the section names one drive: [passthrough 8] or [passthrough 1:8]", error);
         }
         CLayoutPassThrough disk;
-        disk.drive = drives[0];
-        if (!Address(disk.channel, disk.id, disk.lun, error) || !YesNo("cache", disk.cache, error) ||
-            !YesNo("tag", disk.tag, error)) {
-            return false;
-        }
-        out.passThrough.push_back(disk);
-        return Unread(error);
+        ok = Address(disk.channel, disk.id, disk.lun, error) && ok;
+        ok = YesNo("cache", disk.cache, error) && ok;
+        ok = YesNo("tag", disk.tag, error) && ok;
+        ok = Unread(error) && ok;
+        if (ok) {
+            disk.drive = drives[0];
+            out.passThrough.push_back(disk);
+        }
+        return ok;
     }
 
     // Checks each key against the settings table for its section. Numbers are stored as
@@ -498,36 +537,40 @@
     bool Settings(const std::string &section, std::string &error)
     {
         auto &values = out.settings[section];
+        bool ok = true;
         for (const auto &item : items) {
             const CLayoutSettingInfo *info = LayoutFindSetting(section, item.first);
             if (info == nullptr) {
-                return Bad(item.first, "unknown key", error);
+                ok = Bad(item.first, "unknown key", error);
+                continue;
             }
             const std::string &value = item.second;
             int number = 0;
             switch (info->kind) {
             case CLayoutSettingInfo::Kind::Number:
                 if (!ParseInt(value, info->minimum, info->maximum, number)) {
-                    return Bad(item.first, std::to_string(info->minimum) + " to " + std::to_string(info->maximum),
-                               error);
+                    ok = Bad(item.first, std::to_string(info->minimum) + " to " + std::to_string(info->maximum), error);
+                    break;
                 }
                 values[item.first] = std::to_string(number);
                 break;
             case CLayoutSettingInfo::Kind::Address:
                 if (!ValidAddress(value)) {
-                    return Bad(item.first, "an IPv4 address such as 192.168.10.20", error);
+                    ok = Bad(item.first, "an IPv4 address such as 192.168.10.20", error);
+                    break;
                 }
                 values[item.first] = value;
                 break;
             case CLayoutSettingInfo::Kind::Text:
                 if (static_cast<int>(value.size()) > info->maximum) {
-                    return Bad(item.first, "at most " + std::to_string(info->maximum) + " characters", error);
+                    ok = Bad(item.first, "at most " + std::to_string(info->maximum) + " characters", error);
+                    break;
                 }
                 values[item.first] = value;
                 break;
             }
         }
-        return true;
+        return ok;
     }
 
     CLayout &out;
@@ -568,14 +611,18 @@
     return true;
 }
 
-// Resets wanted first, so after a failure it holds what was parsed up to the error. The repeat
-// scan runs on the raw text because the reader would merge repeats. The scratch copy is written
-// and flushed before CIniX opens it, and OpenIniFile must return 1. Sections are handled in the
-// reader's order, the first error stops the loop, and Finish runs only when all have passed.
+// Resets wanted first, so after a failure it holds only what was sound. The repeat scan runs on
+// the raw text because the reader would merge repeats, and any repeat ends the parse. The scratch
+// copy is written and flushed before CIniX opens it, and OpenIniFile must return 1. Sections are
+// handled in the reader's order, and a problem in one does not stop the next. Drives and volume
+// sets are kept only from sections without a problem, and Finish then compares those. error is
+// set only on failure, with one problem to a line.
 bool LayoutParse(const std::string &text, CLayout &wanted, std::string &error)
 {
     wanted = CLayout();
-    if (!FindRepeats(text, error)) {
+    std::string problems;
+    if (!FindRepeats(text, problems)) {
+        error = problems;
         return false;
     }
     CScratchFile scratch;
@@ -597,12 +644,15 @@
         return false;
     }
     CParser parser(wanted);
+    bool ok = true;
     for (const _INISECTION *section = ini.FirstSection(); section != nullptr; section = section->pNext) {
-        if (!parser.Section(*section, error)) {
-            return false;
-        }
-    }
-    return parser.Finish(error);
+        ok = parser.Section(*section, problems) && ok;
+    }
+    ok = parser.Finish(problems) && ok;
+    if (!ok) {
+        error = problems;
+    }
+    return ok;
 }
 
 namespace {
